The decoder tests misbehave in the very situation they exist for. If a packet that ought to read well comes out damaged, the reference-vector test and the every-byte-value test still index the list of decoded bodies, which is then empty, so the run can crash instead of naming the fault. Such a failure should be reported cleanly, show which case it belongs to, and let the remaining cases run. The damaged-packet test should also confirm that the good packet after the damage arrives with its own type and body, not just its digit.

The reference-vector test decodes each wire, asserts that there is one event, checks with EXPECT_EQ that its kind is Packet, and finally compares bodies[0] with the expected body. EXPECT_EQ records a failure and carries on. A single BadPacket event therefore satisfies the count, fails the kind check, and still reaches bodies[0]. Decode stores a body only for a Packet event, so the vector is empty at that point and the access is undefined behaviour.

The every-byte-value test is weaker still. It asserts one event and goes straight to bodies[0] without looking at the kind at all. Suppose a decoder regression makes one of its wires end as BadPacket with BadCheck. Under the present lines events.size() is 1, the assertion passes, and bodies[0] reads past the end of an empty vector. At best that is a crash with no hint of the cause, and at worst it is a confusing comparison against garbage.

Both tests ask the same question: does this wire read as exactly one good packet with a given digit, type and body? I want that question in one place, so I put it in a helper, ExpectOnePacket, which asserts the count, then asserts the kind, and only then looks at the digit, type and body. For the BadCheck example the new lines stop at the kind assertion and print "fault 1", because BadCheck is the second enumerator of Fault after NoFault. The empty vector is never indexed.

Turning EXPECT_EQ into ASSERT_EQ in place would also prevent the bad access, but a fatal assertion inside the test body ends the whole test. The count assertion already has that effect today, so one bad vector hides the result of each vector after it. In a separate void function a fatal assertion returns from that function only, and the loop moves on to the next case. The void return type is also what the fatal assertion macros require.

Once the loops carry on, a failure has to say which case it came from. The reference vectors already set a SCOPED_TRACE with the case name, so they need nothing more. The every-byte-value loops have no trace, and a failure there would not tell the checksum from the CRC or the default set from the full one. I add a trace built from both loop variables, using the equality operator that TBPlusQuoteSet already has. That test also gains checks of digit 9 and type 'N', which are the values it passes to Packet.

The damaged-packet test has a different gap. After the fault it checks only that the last event is a Packet with digit 5, yet two of the damaged wires carry digit 5 themselves, so the digit says little about which packet was read. The decoder keeps its running check values apart from the body buffer, so a buffer that is not cleared after a fault would probably still pass the block check. If a stray 41 stayed in front, the body would read 41 01 02 03 10 41, and the present lines would accept it. Comparing the last body with 01 02 03 10 41 rejects it.

ExpectOnePacket does not suit that test, because leftovers of a damaged packet may add events between the first and the last. I collect the bodies there and compare bodies.back(), since the last body belongs to the last Packet event. The kind check on the last event becomes fatal so that bodies.back() is never called on an empty vector. This does end the test at that case, as its count assertion already does. The body of the good packet gets a name, so that the encoder input and the expectation cannot drift apart.

Each expectation follows from what the decoder already promises: a Packet event carries the digit and type, and Body() holds the unquoted body of that packet. The new checks should therefore hold with the codec as it stands, and only the tests change. The existing checks all remain, either where they are or inside the helper, and two of them become stricter because a wrong kind is now fatal.

@@ -51,6 +51,20 @@
     if (bodies != nullptr && e.kind == TBPlusEvent::Packet) bodies->push_back(d.Body());
   }
   return events;
+}
+
+// Expects `wire` to read as one good packet with this digit, type and body, and as nothing else.
+// Decode stores a body for a Packet event only, so the kind is asserted before the body is looked
+// at. A fatal failure leaves this function alone, and a loop over cases goes on to its next case.
+void ExpectOnePacket(TBPlusDecoder& d, const Bytes& wire, uint8_t digit, uint8_t type, const Bytes& body) {
+  std::vector<Bytes> bodies;
+  const auto events = Decode(d, wire, &bodies);
+  // Exactly one event per packet, because Decode drops the Header events.
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].kind, TBPlusEvent::Packet) << "fault " << int(events[0].fault);
+  EXPECT_EQ(events[0].digit, digit);
+  EXPECT_EQ(events[0].type, type);
+  EXPECT_EQ(bodies[0], body);
 }
 
 TEST(BPlusChecks, ReproduceTheWorkedExampleAndTheReferenceValues) {
@@ -202,14 +216,7 @@
     // The decoder is given the same check as the encoder, so it expects one or two bytes after
     // ETX.
     d.SetCrc(c.crc);
-    std::vector<Bytes> bodies;
-    const auto events = Decode(d, c.wire, &bodies);
-    // Exactly one event per packet, because Decode drops the Header events.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, TBPlusEvent::Packet);
-    EXPECT_EQ(events[0].digit, c.digit);
-    EXPECT_EQ(events[0].type, c.type);
-    EXPECT_EQ(bodies[0], c.body);
+    ExpectOnePacket(d, c.wire, c.digit, c.type, c.body);
   }
   // The failure packet whose checksum is XOFF.
   const Bytes failure = Packet(4, 'F', Text("AAborted by user"), false);
@@ -270,7 +277,8 @@
 
 TEST(BPlusDecoder, DamagedPacketsAreReportedAndTheNextOneStillReads) {
   // The body holds 0x03 and 0x10, so the good packet itself carries quoted bytes.
-  const Bytes good = Packet(5, 'N', Hex("01 02 03 10 41"), true);
+  const Bytes goodBody = Hex("01 02 03 10 41");
+  const Bytes good = Packet(5, 'N', goodBody, true);
   struct Case {
     const char* name;
     Bytes wire;
@@ -288,14 +296,19 @@
     d.SetCrc(true);
     Bytes wire = c.wire;
     wire.insert(wire.end(), good.begin(), good.end());
-    const auto events = Decode(d, wire);
+    std::vector<Bytes> bodies;
+    const auto events = Decode(d, wire, &bodies);
     // Only the first and last events are pinned; leftovers of a damaged packet may add events in
     // between.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().kind, TBPlusEvent::BadPacket);
     EXPECT_EQ(events.front().fault, c.fault);
-    EXPECT_EQ(events.back().kind, TBPlusEvent::Packet);
+    ASSERT_EQ(events.back().kind, TBPlusEvent::Packet);
     EXPECT_EQ(events.back().digit, 5);
+    EXPECT_EQ(events.back().type, 'N');
+    // Two of the damaged wires carry digit 5 as well, so the digit alone does not tell the packets
+    // apart. The body does, and it must hold nothing left over from the damaged one.
+    EXPECT_EQ(bodies.back(), goodBody);
   }
   // A raw ENQ inside a packet drops it and counts as ENQ.
   TBPlusDecoder d;
@@ -323,13 +336,12 @@
   for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
   for (bool crc : {false, true}) {
     for (const TBPlusQuoteSet& set : {TBPlusQuoteSet::Default(), TBPlusQuoteSet::All()}) {
+      SCOPED_TRACE(std::string(crc ? "crc" : "checksum") +
+                   (set == TBPlusQuoteSet::All() ? ", full set" : ", default set"));
       const Bytes wire = Packet(9, 'N', all, crc, set);
       TBPlusDecoder d;
       d.SetCrc(crc);
-      std::vector<Bytes> bodies;
-      const auto events = Decode(d, wire, &bodies);
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(bodies[0], all);
+      ExpectOnePacket(d, wire, 9, 'N', all);
     }
   }
 }
